A salvo upload goes to the switcher as several messages. When one of its values cannot be sent, the upload stops partway or goes on with a message missing. The switcher can then hold a new salvo count without the matching events, keys or display order.

We want an upload with an unsendable count, event or display order value, or with no event entry at all, refused before its first message leaves. The refusal should give one error line, "Error Sending Salvo Events". Uploads that go through today must send the same messages in the same order.

SendBrenfoSalvoEvents sends a series of messages, and it decides whether each of them is valid only when that message's turn comes. Its first action is the SalvoCount call through the family. Only after that does it compare SalvoEventCountUpload with the size of SalvoEventUpload and start filling the 0xEB frame. By the time a bad event is noticed, the switcher has already been told how many events and salvos to expect.

The values that can fail are easy to name. SevenBitFrame::pair raises Overflow for anything below 0 or above 16383. EventWord1, EventWord2 and EventWord3 are qint32, and SalvoIndex is a qint16, so all four can fall outside that range. The event count can also exceed the upload table, which raises "Subscript out of range". Both failures occur after the count has been handed over.

Take one event with EventWord2 at 20000, and SalvoCountUpload at 1. Today the count message E9 00 00 01 00 01 00 02 FF goes out. The events frame then raises Overflow at 20000, the trap logs "Error Sending Salvo Events", and the encoder ends. The switcher has a count of one event and never receives that event. The salvos are not asked back either, so the state picture is not refreshed to reveal the mismatch.

Two of the messages sent through the family have a different problem. The count and the display order each go through their own upload method, and table_uploads.h says that none of these traps for its caller, because each handles its own failures. A bad value there does not stop SendBrenfoSalvoEvents. With a SalvoSortOrder of 0 and -1, the order message is dropped at the -1, while the names still go out and the salvos are still asked back. The switcher then has new events, keys and names beside its old order.

An upload table without any entry is the last case. The event count of 0 passes the range test, so the count and an events message without data go out. After that, checkedAt(upload, 0) raises while the first key is being read. This is again a partly sent upload, although the condition can be known before anything is sent.

I want every value that can fail tested before the first send. The simplest reliable test is to build the messages themselves, because the frame class already holds the range rule. A separate list of comparisons against 0 and 16383 would repeat that rule, and it could drift from what the encoders really put into their pairs. So I move the building of the count, the events and the display order into small functions that return the finished bytes, and the encoders use the same functions.

SalvoUploadEvents combines them. It refuses an empty table, builds the events message, then builds the count and the order only to see that they fit, and returns the events message. The events are built before the count on purpose. A negative event count then still ends in "Subscript out of range" from the comparison with the table, and not in Overflow from the count's second pair.

I considered building all the messages in SendBrenfoSalvoEvents and transmitting them directly, without the upload methods of the family. That would avoid building the count and the order twice. It would also change who sends them, and the existing structure deliberately goes through io.family().uploads() for the count, the order and the names. Two extra short byte arrays per upload are a small price for leaving that path alone.

The keys and the names need no test beyond the empty table. SalvoKey is a quint8, so it always fits a pair. The header promises that label bytes outside printable ASCII go as blanks, so a name should have no value that can be refused. I therefore leave the sort and the key loop where they are. The upload table is still sorted after the events have been transmitted, and the events message still carries the uploaded order because it is built before that sort.

With the new lines, the event with EventWord2 at 20000 raises inside SalvoUploadEvents, ahead of the SalvoCount call. Nothing is sent, and the log gets one "Error Sending Salvo Events" line with Overflow. The order of 0 and -1 ends the same way. Its failure now appears under the salvo events text, where today the order encoder reports it under its own. A valid upload of two events in two salvos still begins with E9 00 00 02 00 02 00 04 FF, followed by its 0xEB message.

Some behaviour stays deliberately as it is. A count of 0 with a table that still holds an entry is not refused, and it still sends that entry's key, because the line that reads the first key does not change. SendBrenfoSalvoCount called alone still sends or refuses exactly the count message. SendBrenfoSortTable keeps its 255 for entries beyond the values given, since the shared function contains the same expression.

Demonstration mode needs some thought, because a message sent with Echo::Reported is played into the family's own reader before Transmit returns. The events message is now built before the count is played back, where today it is built afterwards. This matters only if decoding a count changes SalvoEventUpload or SalvoEventCountUpload. It probably does not, since that table holds what a client uploaded, but the 0xE9 decoder should be checked for it. The order is tested before those echoes too, and in that mode nothing reaches a real switcher.

The guarantee concerns values only. If the link closes between two messages, the upload is still cut short, and nothing in this encoder can prevent that. The comments need to follow the change: the remark at the key loop about an empty table raising there becomes false, and so does the one saying that the range test stands directly above the loops. I also add a sentence on salvo uploads to the file's opening comment, since the order of building and sending is now a deliberate rule.

A test should record what reaches the link and pin down each refusal: an event word of 20000, an event count one above the table size, a negative SalvoCountUpload, a negative order value and an empty table. Each should give no bytes and exactly one error line under the salvo events text. Another test should send a valid upload whose events are not in name order. It should compare the whole sequence of messages, including the uploaded order inside 0xEB and the name order of the keys.

@@ -6,7 +6,8 @@
  * finished bytes and, where an echo is due, plays them into the family's own frame reader, so in
  * demonstration mode the state picture can change before an encoder returns. SendBrenfoTake
  * chooses between link and echo itself, because a relay command is reported in another form than
- * it was sent.
+ * it was sent. A salvo upload takes several messages: those that a bad value can stop are built
+ * before the first one goes out, so such a value refuses the upload as a whole.
  */
 #include "switchers/brenfo/encoders.h"
 
@@ -96,6 +97,51 @@
 // bits.
 QByteArray RelayChange(int relay, int state) {
     return Frame(0xFE).byte(kModeRelayChange << 4).byte(state << 4).pair(relay).closeWith(relay & 0x7F);
+}
+
+// The display order message of a table: one pair per entry, 255 for an entry beyond the values
+// given.
+QByteArray SortTableMessage(uint8_t code, const std::vector<qint16>& order, qint64 entries) {
+    Frame f(code);
+    for (qint64 i = 0; i < entries; ++i)
+        f.pair(i < static_cast<qint64>(order.size()) ? order[static_cast<size_t>(i)] : 255);
+    return f.closeValueSum();
+}
+
+// The uploaded event and salvo counts.
+QByteArray SalvoCountMessage(const StatePicture& s) {
+    // The event count is split by 256, not by 128 as inside a pair: 600 events go as the two
+    // pairs 2 and 88.
+    const qint64 events = s.SalvoEventCountUpload;
+    return Frame(0xE9).pair(events / 256).pair(events % 256).pair(s.SalvoCountUpload).closeValueSum();
+}
+
+// The uploaded events, in the order the upload table holds them.
+QByteArray SalvoEventsMessage(const StatePicture& s) {
+    const std::vector<SalvoEvent>& upload = s.SalvoEventUpload;
+    const qint64 count = s.SalvoEventCountUpload;
+    if (count < 0 || count > static_cast<qint64>(upload.size())) RaiseRuntimeError(kErrSubscript);
+    Frame f(0xEB);
+    for (qint64 e = 0; e < count; ++e) {
+        const SalvoEvent& ev = upload[static_cast<size_t>(e)];
+        f.pair(ev.SalvoIndex).pair(ev.SalvoKey).pair(ev.EventWord1).pair(ev.EventWord2).pair(ev.EventWord3);
+        // Two fields share one pair: EventByte2 3 and EventByte1 5 give 53. They stay separable
+        // only while EventByte1 is below 16.
+        f.pair(ev.EventByte2 * 16 + ev.EventByte1);
+    }
+    return f.closeValueSum();
+}
+
+// The events message of a salvo upload, returned only when the count and the display order can be
+// sent as well. Those two are built here just to see that their values fit: the family's upload
+// methods send them. Keys and names always fit, but the first key needs an entry to come from.
+QByteArray SalvoUploadEvents(const StatePicture& s) {
+    if (s.SalvoEventUpload.empty()) RaiseRuntimeError(kErrSubscript);
+    // Built first, so that a negative event count is a subscript error and not an overflow.
+    const QByteArray events = SalvoEventsMessage(s);
+    static_cast<void>(SalvoCountMessage(s));
+    static_cast<void>(SortTableMessage(0xED, s.SalvoSortOrder, static_cast<qint64>(s.SalvoSortOrder.size())));
+    return events;
 }
 
 }  // namespace
@@ -241,10 +287,7 @@
             break;
         default: return;
         }
-        Frame f(code);
-        for (qint64 i = 0; i < entries; ++i)
-            f.pair(i < static_cast<qint64>(order.size()) ? order[static_cast<size_t>(i)] : 255);
-        Transmit(model, io, f.closeValueSum(), Echo::Taken);
+        Transmit(model, io, SortTableMessage(code, order, entries), Echo::Taken);
     });
 }
 
@@ -310,35 +353,24 @@
 
 void SendBrenfoSalvoCount(Model& model, Ports& io) {
     trap(io.log, QStringLiteral("Error Sending Salvo Count"), kDecoderCategory, [&] {
-        // The event count is split by 256, not by 128 as inside a pair: 600 events go as the two
-        // pairs 2 and 88.
-        const qint64 events = model.state.SalvoEventCountUpload;
-        const QByteArray frame =
-            Frame(0xE9).pair(events / 256).pair(events % 256).pair(model.state.SalvoCountUpload).closeValueSum();
-        Transmit(model, io, frame, Echo::Reported);
+        Transmit(model, io, SalvoCountMessage(model.state), Echo::Reported);
     });
 }
 
 void SendBrenfoSalvoEvents(Model& model, Ports& io) {
     trap(io.log, QStringLiteral("Error Sending Salvo Events"), kDecoderCategory, [&] {
+        StatePicture& s = model.state;
+        // Must come before the count goes out: a value that does not fit raises here, while the
+        // switcher still holds its old salvos complete. It also comes before the sort below, so
+        // the events travel in the order they were uploaded.
+        const QByteArray events = SalvoUploadEvents(s);
         io.family().uploads().SalvoCount(model, io);
 
-        StatePicture& s = model.state;
         std::vector<SalvoEvent>& upload = s.SalvoEventUpload;
+        // The loops below index the upload table without a check of their own: building the events
+        // message has tested this count against the table.
         const qint64 count = s.SalvoEventCountUpload;
-        // The loops below index the upload table without a check of their own and rely on this
-        // test.
-        if (count < 0 || count > static_cast<qint64>(upload.size())) RaiseRuntimeError(kErrSubscript);
-        Frame events(0xEB);
-        for (qint64 e = 0; e < count; ++e) {
-            const SalvoEvent& ev = upload[static_cast<size_t>(e)];
-            events.pair(ev.SalvoIndex).pair(ev.SalvoKey).pair(ev.EventWord1).pair(ev.EventWord2).pair(ev.EventWord3);
-            // Two fields share one pair: EventByte2 3 and EventByte1 5 give 53. They stay
-            // separable only while EventByte1 is below 16.
-            events.pair(ev.EventByte2 * 16 + ev.EventByte1);
-        }
-        // Sent before the sort below, so the events travel in the order they were uploaded.
-        Transmit(model, io, events.closeValueSum(), Echo::Reported);
+        Transmit(model, io, events, Echo::Reported);
 
         // The uploaded events in salvo-name order (by character codes).
         for (qint64 i = 0; i < count; ++i)
@@ -349,8 +381,7 @@
 
         // One key per salvo: the key of its first event in that order.
         Frame keys(0xE8);
-        // An empty upload table raises here: the count and the event message are already out,
-        // while keys, order, names and ask-back do not follow.
+        // The table has a first entry: an empty one is refused before the count goes out.
         keys.pair(checkedAt(upload, 0).SalvoKey);
         // A change of SalvoIndex between neighbours starts the next key: indexes 3, 3, 1 give the
         // keys of the first and third events.
@@ -359,6 +390,8 @@
                 keys.pair(upload[static_cast<size_t>(e)].SalvoKey);
         Transmit(model, io, keys.closeValueSum(), Echo::Taken);
 
+        // Handles its own failures, so a bad value would drop the order alone and let the names
+        // follow; SalvoUploadEvents has tested the values for that reason.
         io.family().uploads().SortTable(model, io, s.SalvoSortOrder, kAlphaSalvos);
         io.family().uploads().AlphaTable(model, io, s.SalvoLabels, kAlphaSalvos);
         // Comes last so that the answer reflects the whole upload, names included.
